Sharpen the tests of the pause check, which probably runs in every frame of play. Today, every case that expects a pause also marks the gamepad as lost, so the check could ignore the system's pause and the test would still pass. The quiet answer is tested only once, before any reason to pause has appeared, although it is the common and most expensive one. I want each reason pinned on its own, repeated quiet checks held to one focus query and one system pause query each, and the check confirmed quiet again after a resume.

The pause check is the part of this flow that probably runs in every frame of play, so its cost matters more than that of the pause or the resume, which run once per pause. The existing table already treats cost as part of the contract: besides the answer, it counts how often `window_has_focus` and `os_is_paused` are asked. The kind of performance work that suits a test file is to make that contract tight, so that later tuning of the check can neither add queries nor lose a reason to pause.

The table has a blind spot. Its rows that expect 1 all have `gamepadLost` set, which is useful for proving the order, because an earlier look at the gamepad would lower a count. The same setting hides a mistake at the other end, though: once the check has passed the system pause, the lost gamepad gives the answer 1 whatever `os_is_paused` said.

Take the row `{false, true, true, true, 1, 1, 1}`. If the check asked `os_is_paused` and dropped the result, it would go on to the gamepad, answer 1 and show one focus query and one system query, exactly as expected. With the new row `{false, true, true, false, 1, 1, 1}`, the same mistake gives 0 against an expected 1 and the test fails. The rows for the verb alone and for the lost focus alone close the same question for the first two reasons; their counts of 0 and 0, and of 1 and 0, match those of the existing rows for these reasons.

The second weakness is the quiet case. It is the longest way through the check, since no reason ends it early, and in normal play it is the usual one. The table tests it only in its first row, before any reason has been seen. A check that latched its answer at 1 after the first reason, while still making its queries, would not be caught. The new test therefore alternates: two quiet checks in a row, each expected to answer 0 with one query of each kind, and then a lost focus, which must give 1 with one focus query and no system query. Three passes mean that a quiet check also follows a pausing one.

I considered extending the table with repeated quiet rows, but the rows are about which reason ends the check, and repetition reads better as its own loop. I also considered spreading the checks over several frames. That would let the game's own step run in between and perhaps call the check itself, which adds noise to the counts without proving more about a single call. One frame is enough, because the existing loop already calls the check several times within one frame.

Three places now need the same sequence: clear the two recorders, call the check, compare the answer and the two counts. I put it into a fixture helper, `ExpectCheck`, so that no caller can forget the clearing and end up counting an earlier check's queries. The table loop keeps its row values in failure output through `SCOPED_TRACE`, which attaches them to all three expectations. The helper itself labels the two counts, so a failure says which query was off.

The resume test holds the pause verb down on purpose and verifies that it is cleared. The consequence that matters is that the next check stays quiet, so I ask for it directly there. `gamepad_lost` is set to false first, because that test is not about the gamepad and should not depend on its starting value. Focus and system pause keep the fixture's defaults, which are a focused window and a system that is not paused, so the expected result is 0 with one query of each kind.

The game's behaviour does not change, and the present expectations all stay. The new ones follow from the order that the table already establishes: verb, focus, system pause, gamepad. The counts are exact rather than upper limits, so a check that skipped a query by remembering an old answer would fail just as one that asked twice would.

@@ -28,6 +28,16 @@
         Set(audio, "state", 2);
         audioCheck = &Rebind(c, "audio_check");
     }
+    // One pause check on its own: its answer, and how often it asks for the window's focus and for
+    // the system's pause. The recorders keep the calls of earlier checks, so they are cleared first.
+    void ExpectCheck(ksl::Frame& c, double answer, size_t focusAsked, size_t osAsked)
+    {
+        focus->calls.clear();
+        osPaused->calls.clear();
+        EXPECT_EQ(Call(c, "check_for_pause_gameplay").real(), answer);
+        EXPECT_EQ(focus->calls.size(), focusAsked) << "focus queries";
+        EXPECT_EQ(osPaused->calls.size(), osAsked) << "system pause queries";
+    }
     // Null until PlayState rebinds audio_check. Tests set its answer to say whether the loop sound
     // exists, and read its calls.
     Recorder* audioCheck = nullptr;
@@ -49,20 +59,36 @@
             {false, false, true, true, 1, 1, 0},  // no focus
             {false, true, true, true, 1, 1, 1},   // the system's pause
             {false, true, false, true, 1, 1, 1},  // a lost gamepad
+            // The other reasons alone: a lost gamepad would answer 1 for a reason that is ignored.
+            {true, true, false, false, 1, 0, 0},
+            {false, false, false, false, 1, 1, 0},
+            {false, true, true, false, 1, 1, 1},
         };
         for (const auto& k : cases) {
             SetVerb("pressed", 9, k.pressed);
             focus->answer = k.focus;
             osPaused->answer = k.osPaused;
             Set(input, "gamepad_lost", k.gamepadLost);
-            // The recorders keep their calls from row to row, and the expected counts are for one
-            // check only.
-            focus->calls.clear();
-            osPaused->calls.clear();
-            EXPECT_EQ(Call(c, "check_for_pause_gameplay").real(), k.answer)
-                << k.pressed << k.focus << k.osPaused << k.gamepadLost;
-            EXPECT_EQ(focus->calls.size(), k.focusAsked) << k.pressed << k.focus;
-            EXPECT_EQ(osPaused->calls.size(), k.osAsked) << k.pressed << k.focus << k.osPaused;
+            SCOPED_TRACE(::testing::Message() << k.pressed << k.focus << k.osPaused << k.gamepadLost);
+            ExpectCheck(c, k.answer, k.focusAsked, k.osAsked);
+        }
+    });
+}
+
+// With no reason to pause the check goes its longest way, the usual one in play. It may ask each
+// question once and no more, and it must neither miss a lost focus nor hold on to one.
+TEST_F(PauseTest, QuietChecksAskOnceAndFollowTheFocus)
+{
+    Run(1, [&](ksl::Frame& c, int) {
+        SetVerb("pressed", 9, false);
+        Set(input, "gamepad_lost", false);
+        for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(pass);
+            focus->answer = true;
+            ExpectCheck(c, 0, 1, 1);
+            ExpectCheck(c, 0, 1, 1);
+            focus->answer = false;
+            ExpectCheck(c, 1, 1, 0);
         }
     });
 }
@@ -167,6 +193,9 @@
             // point.
             EXPECT_EQ(Args(*soundGain), (Calls{{"77", "0", "0"}, {"77", "0.75", "100"}}));
             EXPECT_FALSE(Verb("pressed", 9)) << "verbs cleared";
+            // So the next check finds no reason to pause again.
+            Set(input, "gamepad_lost", false);
+            ExpectCheck(c, 0, 1, 1);
             EXPECT_EQ(Count(c, obj::menu_obj), 0) << "the pause page closed";
         }
     });
